Transcript titles can contain line breaks, tabs or other control characters, for example when a title is pasted from a document or written by another client. Today only the white space at the two ends is removed, so these characters stay inside the title that is shown and inside the title that a rename saves. A title is meant to be a single line. Please show such titles on one line with the words still separated, and save renames the same way. Ordinary spacing inside a title should stay as the user typed it, and a title with no visible text left should read as the default title.

Both displaying and renaming a transcript end in `titleOrDefault`. That function calls `text.trimmed()`, returns the default title when the result is empty, and otherwise returns the trimmed text. Trimming only touches the two ends of the string, so a line break between two words passes through unchanged. `displayTitle` hands it on to whoever draws the title, and `transcriptTitleWrite` puts it into the `title` field of the update.

Take the title "Weekly call\r\nBudget". The present code finds no white space at either end and returns the text exactly as it came, with the carriage return and line feed still in the middle. The sidebar uses these titles for its items, and a list row with an embedded line break probably draws badly or is cut off after the first line. I want "Weekly call Budget" from both the display path and the rename path.

The obvious one-call answer is `QString::simplified()`, but it does too much and too little. It reduces every inner run of white space to one space, so a title typed as "Q3  review" with two spaces would change although it already fits on one line. It also leaves control characters that are not white space, such as U+0001, in place. Replacing each break character with a space is no better, because "\r\n" would then produce two spaces. So I write a small helper, `onOneLine`, that treats a whole run of breaks as one separator.

The test for a break goes by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers carriage return, line feed, tab, U+0085 and the other control characters, plus U+2028 and U+2029, without a hand-kept list of code points. Surrogates and format characters such as the zero-width joiner belong to other categories, so walking the string one `QChar` at a time does not damage emoji, including those built from several joined code points.

White space next to a break belongs to the break. For "Weekly call \n  Budget", the loop notes the pending break, skips the two spaces after it, chops the space already written before it, and then adds a single space ahead of "Budget". The result is again "Weekly call Budget". With "Q3  review" no break is ever pending, so both spaces are copied as they are. The final `trimmed()` keeps today's treatment of the ends, so "  Meeting " still gives "Meeting".

The blank check now has to look at the folded text. White space alone still leads to the default title, as it does today. The one new case is a title made only of control characters that are not white space, for instance a lone U+0001. The present code counts that as a non-empty title and shows something invisible, whereas the folded text is empty and so the default title is used. That is the right outcome, because such a title has nothing to read.

I put the folding inside `titleOrDefault` rather than in `displayTitle` or `transcriptTitleWrite`, because the comment on the rename promises that what is stored is what is shown. Folding in only one of them would break that promise. The `title` member of `TranscriptDoc` should keep the text as stored, since it is documented that way and existing documents are not rewritten merely by being read. An old title with a line break therefore shows on one line at once and is only replaced in storage when the user renames the transcript. The signatures stay as they are, so callers need no change.

Tests should pin the same result through `displayTitle` and `transcriptTitleWrite` for "Weekly call\r\nBudget" and for a tab between two words. They should also check that the double space in "Q3  review" survives, that U+2028 acts as a break, and that a lone U+0001 gives the default title. One more check is worth having on a decoded document: `title` still holds the line break while `displayTitle` does not. A plain title such as "Standup" contains no breaks and comes out of the loop unchanged, so expectations on ordinary titles keep holding.

@@ -2,7 +2,8 @@
  * Decodes transcript documents into TranscriptDoc and builds the writes that create, rename and
  * correct them. newTranscriptCreate reuses newTranscriptWrite and only changes an Add on the
  * collection into a Create at a chosen id, so both carry identical fields. Reading and renaming
- * both go through titleOrDefault, so a blank title shows and saves as the default title.
+ * both go through titleOrDefault, so a blank title shows and saves as the default title, and a
+ * title with line breaks or other control characters shows and saves on one line.
  */
 #include "cloud/model/transcript_doc.h"
 
@@ -22,11 +23,51 @@
     return value.toString().trimmed();
 }
 
-// Example: "  Meeting " becomes "Meeting", and "   " becomes the default title.
+// A character with no place in a one-line title: line feed, tab and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text trimmed and on one line: each run of breaks, with the white space around it, becomes
+// one space. Other spacing inside the text stays as typed, which simplified() would not do.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Example: "  Meeting " becomes "Meeting", "Call\nNotes" becomes "Call Notes", and "   " becomes
+// the default title.
 QString titleOrDefault(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QString(transcript::defaultTitle) : trimmed;
+    const QString line = onOneLine(text);
+    return line.isEmpty() ? QString(transcript::defaultTitle) : line;
 }
 
 } // namespace
@@ -54,7 +95,8 @@
 
 QString TranscriptDoc::displayTitle() const
 {
-    // A missing title takes the same default as a blank one.
+    // A missing title takes the same default as a blank one. `title` keeps any line breaks as
+    // stored; only the text returned here is put on one line.
     return titleOrDefault(title.value_or(QString()));
 }
 
@@ -95,7 +137,8 @@
 
 DocumentWrite transcriptTitleWrite(const QString &uid, const QString &docId, const QString &title)
 {
-    // A rename follows the same rule as displayTitle, so what is stored is what is shown.
+    // A rename follows the same rule as displayTitle, so what is stored is what is shown: a title
+    // pasted with line breaks is saved on one line.
     return DocumentWrite{DocumentWrite::Kind::Update, transcriptDocPath(uid, docId), FieldMap{{transcript::title, titleOrDefault(title)}}};
 }
 
